When several of the files that a company needs are missing, for example after a folder is restored in part, choosing the company tells the clerk about the first missing file only. The next one comes to light at the next try. The message should also name the other missing files, so that they can all be put back in one go. A single missing file should read as it does today.

In `selectOnce`, a `DbError` raised while one of the `files` is opened or checked goes to the inner `catch`. A busy error is thrown on. Any other error ends the selection with `notOpened`, an empty line and `db::ClerkText(e, db::Undone::Open)`. That text is made from one error, so it can speak of one file at most. Because the `return` leaves the loop, the remaining entries of `files` are never looked at. A clerk who lacks three files therefore needs three rounds of choosing the company and restoring a file before everything is known.

I keep the present words and append to them, and I do this in the `catch`. The tempting alternative is a check for missing files ahead of the loop, but that would run before the busy test. A password change that holds the files may move them for a moment while it swaps them, and an early check could then report them as lost, when `IsBusy` would have let the caller wait. In the `catch`, that case has already been thrown on by the time I look at the disk. It also means that an earlier file that fails for another reason is still reported first, as now.

The new helper `alsoMissingText` takes the path that failed and the paths of all entries of `files`. It returns an empty string when the failed file exists, because the error then has another cause, such as damage or a wrong key, and a list of missing files would distract from it. It skips the failed path itself, since `ClerkText` probably names that file already. It also returns an empty string when no other file is missing. `QFileInfo::exists` is false for a link whose target is gone, which is right here, because such a file has to be restored as well.

Suppose the paths ending in M3.sdb, X3.sdb and S3.sdb are missing and stand in `files` in that order. Today the message ends with the clerk's text for M3.sdb. With the helper, that text is followed by an empty line and: The files "X3.sdb", "S3.sdb" are missing too. Put them all back, then select the company again. If M3.sdb and S3.sdb are missing, the added sentence begins: The file "S3.sdb" is missing too. If S3.sdb alone is missing, `names` stays empty and the message is exactly what it is today.

Nothing else has to change: the text still travels in `SelectOutcome::message`, which is the box to show when `ok` is false, and the title and flags still come from `fail`. A test should remove two of a company's files, call `SelectCompany`, and check that the message contains both names. It should then put one back and check that the sentence about further files is gone. A third case with a damaged first file and a missing later one should show that no missing file is mentioned.

@@ -100,6 +100,23 @@
         return -1;
     }
     return QFileInfo(copy).size() - before + QFileInfo(copy + QStringLiteral("-journal")).size();
+}
+
+// What to add to the words of a missing file (`path`) when others of the
+// files to open (`paths`) are missing as well: their names, so that all can
+// be put back before the next try. Empty when `path` is there (it failed for
+// another reason) or when no other file is missing.
+QString alsoMissingText(const QString& path, const QStringList& paths) {
+    if (QFileInfo::exists(path)) return {};
+    QStringList names;
+    for (const QString& other : paths)
+        if (other != path && !QFileInfo::exists(other))
+            names.append(QStringLiteral("\"%1\"").arg(QFileInfo(other).fileName()));
+    if (names.isEmpty()) return {};
+    const QString text = names.size() == 1 ? QStringLiteral("\n\nThe file %1 is missing too.")
+                                           : QStringLiteral("\n\nThe files %1 are missing too.");
+    return text.arg(names.join(QStringLiteral(", "))) +
+           QStringLiteral(" Put them all back, then select the company again.");
 }
 
 // What to tell when the file at `path` could not be written for want of
@@ -298,7 +315,13 @@
                                 .arg(fileName, table));
             } catch (const db::DbError& e) {
                 if (db::IsBusy(e)) throw;
-                return fail(notOpened + QStringLiteral("\n\n") + db::ClerkText(e, db::Undone::Open));
+                // A folder restored in part lacks several files: all are told
+                // now, not one at each try. Looked for only here, past the busy
+                // test, as a password change may move the files for a moment.
+                QStringList paths;
+                for (const auto& other : files) paths.append(other.path);
+                return fail(notOpened + QStringLiteral("\n\n") + db::ClerkText(e, db::Undone::Open) +
+                            alsoMissingText(f.path, paths));
             }
         }
 
